The scorch tests bind an object only to vertices of a single colour stream. The fixture comment says the object must pick the stream by the slot in each entry, but both entries name slot 1, so an object that used the first entry's slot for all its vertices would still pass. Have the tests cover an object whose vertices lie in two streams, for darkening, the ceiling, black and clearing. Also check that two objects on the same streams darken just their own vertices. Otherwise scorch marks could land on the wrong model unnoticed.

The fixture is meant to prove that a scorch object finds its colours through the slot stored in each SVert. Its comment says so, and it leaves slot 0 null for that purpose. But m_verts holds only two entries, and both name slot 1. That catches an object that always reads slot 0, and nothing more. An implementation that looks up the slot of the first entry once and uses that stream for the whole list behaves identically on this data.

This matters because the slot is part of every entry, not of the binding. SVert carries model and vertex side by side, and BindVerts takes the whole table of streams. One scorch point can therefore darken vertices of several static models that stand close together. If the lookup went wrong, a burn on one model would show up on another, and these tests would stay green.

I fix this in the fixture rather than in one isolated test. A second stream of four white colours goes into slot 2, and one more entry is bound to it. The tests that already check colours then cover both streams with one or two extra expectations each. A separate test with its own streams would repeat the pool, the table and the cleanup, and it would leave the ceiling and clearing cases on one stream.

The new entry sits between the two old ones, so the slots run 1, 2, 1. An object that notices the first change of slot but never returns to slot 1 fails as well. The header sets no order for the entries, so this is a legitimate binding. The entry also uses vertex number 3, the same number as the first entry in slot 1. A mix-up of streams therefore writes over a colour that is already checked, instead of landing on an unchecked one.

For the unscorched colour I take 0x4064C8FF. Its red, green and blue are the channels of 0x80FFC864 in reverse order, so the arithmetic rests on values the table already pins: 0x64 goes to 0x5A, 0xC8 to 0xB4 and 0xFF to 0xE5 at intensity 0.1. I don't bring in channel values whose truncation could be borderline in float. The alpha of 0x40 differs from the other two entries, so a colour that ends up in the wrong place is recognisable.

Take heat 10 at the point. With the present data, an object stuck on the first entry's slot gives 0x80E5B45A for vertex 3 and 0xFF09090A for vertex 0, and both checks pass. With the new data, a correct object gives those same two values and 0x405AB4E5 for vertex 3 of the second stream. The faulty one writes the second entry over the first in slot 1, so Colour(3) reads 0x405AB4E5, while vertex 3 of the second stream stays 0xFFFFFFFF. Both expectations then fail.

At the ceiling, heat 100 gives intensity 0.7, and the new vertex must become 0x401E3C4C. Twelve heats of 10 must give the same value. Zero heat must bring back 0x4064C8FF over the dark colour of the case before. I also check that vertex 0 of the second stream stays white, since that number is bound in slot 1 only. In the tuning test the new vertex must go to 0x40000000 at full intensity and return to its unscorched colour after the negative heat.

The clearing test needs a marker in each stream. With a marker in the first stream alone, a binding left over for the second would go unseen. The heat there is centred on the cleared point, so it is in reach, and both markers survive only if nothing is bound. The count passed to BindVerts appears in three places, so it becomes one fixture constant that also sizes m_verts. That way a call can't silently bind fewer entries than the array holds.

One more test covers the opposite situation: two objects that share the table of streams. The manager owns many scorch points, so this is probably the normal case in a map. One object takes just the middle entry and the other just the first, and each is heated separately. The first heat must leave the slot 1 vertex white. The second heat must leave the slot 2 vertex at 0x405AB4E5, although its own vertex goes to the ceiling. Vertex 0 stays white too, because it lies past the count of 1, which pins that the object respects the count and does not read further into the array.

The second stream comes from the same m_pool, so it has to be declared after the pool and deleted in the fixture's destructor, as the first one is. Each stream holds four 32-bit colours, which is tiny against the pool's 64 KiB. The existing expectations for slot 1 keep their values, since each entry is darkened from its own unscorched colour. The scorch code itself needs no change: the header already promises that every vertex is written in the stream its slot names.

@@ -21,28 +21,39 @@
 protected:
     gcStaticScorchTest()
     {
-        // Slot 0 stays null; both bound vertices name slot 1, so the object must pick the stream
-        // by the slot in each entry.
+        // Slot 0 stays null and the bound vertices lie in slots 1 and 2, so the object must pick
+        // the stream by the slot in each entry.
         m_streams[1] = m_stream;
+        m_streams[2] = m_otherStream;
         m_object.Create(mVec3(1.0f, 2.0f, 3.0f));
-        m_object.BindVerts(m_verts, 2, m_streams);
+        m_object.BindVerts(m_verts, kVertCount, m_streams);
     }
     ~gcStaticScorchTest() override
     {
+        delete m_otherStream;
         delete m_stream;
         gcStaticScorch::SetScorchRate(0.01f);
         gcStaticScorch::SetScorchIntensityMax(0.7f);
     }
 
+    // A colour of the stream in slot 1, and one of the stream in slot 2.
     uint32_t Colour(int vertex) const { return m_stream->GetColors()[vertex]; }
+    uint32_t OtherColour(int vertex) const { return m_otherStream->GetColors()[vertex]; }
 
-    // Declared ahead of the stream, whose initialiser allocates from it; members are initialised
+    // Declared ahead of the streams, whose initialisers allocate from it; members are initialised
     // in this order and destroyed in reverse.
     cDynamicMemPool m_pool {"gcStaticScorchTest", 64 * 1024, 0};
     eStaticModelColorStream* m_stream = eStaticModelColorStream::Create(&m_pool, 4, 0xFFFFFFFFu);
-    eStaticModelColorStream* m_streams[2] = {};
-    // Vertices 3 and 0 of the stream in slot 1; vertex 3 half transparent.
-    const gcStaticScorch::SVert m_verts[2] = {{eColor(0x80FFC864u), 1, 3}, {eColor(0xFF0A0B0Cu), 1, 0}};
+    eStaticModelColorStream* m_otherStream = eStaticModelColorStream::Create(&m_pool, 4, 0xFFFFFFFFu);
+    eStaticModelColorStream* m_streams[3] = {};
+    // Vertices 3 and 0 of the stream in slot 1, and between them vertex 3 of the stream in slot 2,
+    // so the slot changes and changes back along the list. Both vertices 3 are partly transparent.
+    static constexpr int kVertCount = 3;
+    const gcStaticScorch::SVert m_verts[kVertCount] = {
+        {eColor(0x80FFC864u), 1, 3},
+        {eColor(0x4064C8FFu), 2, 3},
+        {eColor(0xFF0A0B0Cu), 1, 0},
+    };
     gcStaticScorch m_object;
 };
 
@@ -68,15 +79,16 @@
         float intensity;
         uint32_t vertex3; // from 0x80FFC864
         uint32_t vertex0; // from 0xFF0A0B0C
+        uint32_t otherVertex3; // from 0x4064C8FF, in the stream of slot 2
     };
     // Heat 10 at rate 0.01 gives intensity 0.1, so 0xFF becomes 229.5, cut to 0xE5, and 0xC8
     // becomes 180, 0xB4. Twelve such heats would add up to 1.2 but stop at 0.7, and match one heat
     // of 100 because the colours are computed from the unscorched ones, not from the last result.
     const Case cases[] = {
-        {10.0f, 1, 0.1f, 0x80E5B45Au, 0xFF09090Au}, // 90 %, truncated per channel
-        {100.0f, 1, 0.7f, 0x804C3C1Eu, 0xFF030303u}, // the ceiling: 255 * 0.3 gives 76
-        {10.0f, 12, 0.7f, 0x804C3C1Eu, 0xFF030303u}, // repeated heat stops at the ceiling
-        {0.0f, 1, 0.0f, 0x80FFC864u, 0xFF0A0B0Cu}, // no heat writes the unscorched colours
+        {10.0f, 1, 0.1f, 0x80E5B45Au, 0xFF09090Au, 0x405AB4E5u}, // 90 %, truncated per channel
+        {100.0f, 1, 0.7f, 0x804C3C1Eu, 0xFF030303u, 0x401E3C4Cu}, // the ceiling: 255 * 0.3 gives 76
+        {10.0f, 12, 0.7f, 0x804C3C1Eu, 0xFF030303u, 0x401E3C4Cu}, // repeated heat stops at the ceiling
+        {0.0f, 1, 0.0f, 0x80FFC864u, 0xFF0A0B0Cu, 0x4064C8FFu}, // no heat writes the unscorched colours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heat " << c.heat << " x" << c.times);
@@ -84,7 +96,7 @@
         // keeps the dark colours of the case before, so that case also shows that zero heat does
         // write.
         m_object.Create(mVec3(1.0f, 2.0f, 3.0f));
-        m_object.BindVerts(m_verts, 2, m_streams);
+        m_object.BindVerts(m_verts, kVertCount, m_streams);
         for (int i = 0; i < c.times; ++i) {
             m_object.ApplyHeat(c.heat, mVec3(1.0f, 2.0f, 3.0f), 0.0f);
         }
@@ -92,6 +104,8 @@
         EXPECT_EQ(Colour(3), c.vertex3);
         EXPECT_EQ(Colour(0), c.vertex0);
         EXPECT_EQ(Colour(1), 0xFFFFFFFFu); // not its vertex
+        EXPECT_EQ(OtherColour(3), c.otherVertex3);
+        EXPECT_EQ(OtherColour(0), 0xFFFFFFFFu); // vertex 0 is bound in slot 1 only
     }
 }
 
@@ -115,14 +129,16 @@
     EXPECT_EQ(m_object.GetIntensity(), 1.0f);
     EXPECT_EQ(Colour(3), 0x80000000u);
     EXPECT_EQ(Colour(0), 0xFF000000u);
+    EXPECT_EQ(OtherColour(3), 0x40000000u);
     gcStaticScorch::SetScorchRate(0.01f);
     m_object.Create(m_object.GetPos());
-    m_object.BindVerts(m_verts, 2, m_streams);
+    m_object.BindVerts(m_verts, kVertCount, m_streams);
     // -50 * 0.01 would give -0.5; held at 0, it writes the unscorched colours over the black left
     // above.
     m_object.ApplyHeat(-50.0f, m_object.GetPos(), 0.0f);
     EXPECT_EQ(m_object.GetIntensity(), 0.0f);
     EXPECT_EQ(Colour(3), 0x80FFC864u);
+    EXPECT_EQ(OtherColour(3), 0x4064C8FFu);
 }
 
 TEST_F(gcStaticScorchTest, ClearForgetsThePointAndItsVertices)
@@ -134,11 +150,33 @@
     EXPECT_EQ(m_object.GetIntensity(), 0.0f);
     EXPECT_EQ(m_object.GetVertCount(), 0);
     EXPECT_EQ(m_object.GetSweepAndPruneIdx(), -1);
-    // A marker colour in a vertex that was bound before. The heat below is centred on the cleared
-    // point, so it is in reach, and the marker survives only if no vertex is bound any more.
+    // A marker colour in a vertex of each stream that was bound before. The heat below is centred
+    // on the cleared point, so it is in reach, and the markers survive only if no vertex is bound
+    // any more.
     m_stream->GetColors()[3] = 0xFF123456u;
+    m_otherStream->GetColors()[3] = 0xFF654321u;
     m_object.ApplyHeat(100.0f, mVec3(0.0f), 5.0f);
     EXPECT_EQ(Colour(3), 0xFF123456u);
+    EXPECT_EQ(OtherColour(3), 0xFF654321u);
+}
+
+TEST_F(gcStaticScorchTest, ObjectsOnTheSameStreamsDarkenTheirOwnVerticesOnly)
+{
+    // Each object gets one entry: the fixture's the first, in slot 1, the other the second, in
+    // slot 2. Both entries name vertex 3, so only the slot tells them apart.
+    m_object.BindVerts(m_verts, 1, m_streams);
+    gcStaticScorch other;
+    other.Create(mVec3(10.0f, 2.0f, 3.0f));
+    other.BindVerts(m_verts + 1, 1, m_streams);
+
+    other.ApplyHeat(10.0f, other.GetPos(), 0.0f);
+    EXPECT_EQ(OtherColour(3), 0x405AB4E5u);
+    EXPECT_EQ(Colour(3), 0xFFFFFFFFu); // still as the stream was made
+
+    m_object.ApplyHeat(100.0f, m_object.GetPos(), 0.0f);
+    EXPECT_EQ(Colour(3), 0x804C3C1Eu);
+    EXPECT_EQ(Colour(0), 0xFFFFFFFFu); // its entry lies past the count of 1
+    EXPECT_EQ(OtherColour(3), 0x405AB4E5u); // as the other object left it
 }
 
 } // namespace
